The BmpWriter tests say very little about what a reduced or compressed picture looks like. A successful reduction is checked only for its return value, the one-call reduction is not exercised, and no RLE8 output is read back. A wrong palette, header field or stream could therefore go unnoticed.

Please cover files reduced to 2, 16 and 256 colours, in grey and colour, with RLE for the latter two sizes. Check that both ways of reducing give the same file and report the same failures, that RLE8 output decodes to the right indices, and what the writer holds after building or releasing.

The weak point is the writer's second half. Most of the present checks concern pictures set from 24-bit rows and written at 16, 24 or 32 bits. Reduction appears mainly in the refusals: the only successful call is `writer.reduce(256, 2, 0, 0)`, which is asserted to return 1, and nothing then looks at the bits, the palette or the file. If the reduction filled the palette wrongly or left a stale `bitCount` in the header, these tests would still pass.

Two other paths have no successful case at all. `setReducedFromPixels` is not called anywhere in these tests, although its declaration promises the same bits and the same failures as `setFromPixels` at 24 bits followed by `reduce`. The palette source is built once with its last argument 0, so the RLE8 form of an index plane never reaches a header check or a decoder.

I want one comparison that serves all of these. The writer exposes `infoHeader()`, `palette()` and `bits()` as what the file would hold, for writers that borrow the reduction. A small helper, `fileFromParts`, puts them behind a 14-byte file header: the letters BM, the total size, and the bits offset at `kBitsOffsetAt`. Comparing that with the result of `buildFile` checks the accessors and the file against each other, byte for byte.

I considered extending `builtFile` to cover reductions instead. It takes the number of colours as an argument and uses it for both the offset and the colours field, which suits a palette whose size the test chose. For a lattice palette I would have to assert an entry count that nothing in the interface states. `fileFromParts` takes the palette size from the writer, so it pins consistency without inventing a number. The explicit field check stays in place for the palette pictures, where the count of 5 is known.

The parts have to be taken before the file is built. For unreduced rows, `buildFile` hands the bits over to the file, and the declaration says that the writer holds none afterwards. So in the loop over 24, 16 and 32 bits I compute `parts` first, build, compare, and then expect `writer.bits()` to be empty. The last check pins a side effect that a caller would otherwise discover by surprise.

For the palette picture I also want the pixel content, because agreement between the parts and the file would not reveal rows in the wrong order. The plane has 6 columns and a stride of 8, and the five palette entries take 20 bytes, so the bits start at 54 + 20 = 74. The first stored row must be picture row 1, which is 2, 3, 3, 3, 3, 3, and the row at 82 must be 1, 1, 1, 4, 4, 0. Today that picture gets only its size and headers checked, so a writer that stored it top row first would pass; with the new check it would not.

RLE8 needs more thought, since the same indices have several valid encodings. The row 2, 3, 3, 3, 3, 3 can be written as a run of one 2 and a run of five 3s, or as a literal block. Expecting an exact byte sequence would tie the test to one encoder's choices. I would rather decode the stream and compare indices, so `rle8Indices` handles runs, literal blocks with their padding to an even count, the end of a row and the end of the picture.

The decoder has to stay safe on bad data, because its purpose is to catch a broken stream. It drops indices that fall outside the picture, stops reading at the end of the vector, and leaves 0xFF wherever no index was written. A delta escape stops it as well, since a full picture has nothing to skip, and the gap then shows up in the comparison. For the 6 x 2 plane the expected result is 2, 3, 3, 3, 3, 3, 1, 1, 1, 4, 4, 0, so the 0xEE padding must not appear inside a row. One limit is that padding encoded beyond the sixth column would be dropped silently.

The reduction test uses a 9 x 4 picture from `distinctRows`. Nine columns leave padding at every depth: the packed strides are 4, 8 and 12 bytes for 1, 4 and 8 bits, so the uncompressed sizes must be 16, 32 and 48 bytes. The compressed cases are limited to 16 and 256 colours, where the header must say 2 for RLE4 and 1 for RLE8. I leave out compression for 2 colours, because the interface gives it no meaning there.

Each of those cases runs in grey and in colour, and each goes through two writers. The first calls `setFromPixels` and then `reduce`; the second calls `setReducedFromPixels` with the same request. Both files must equal the parts taken from the first writer. Comparing whole files rather than only `bits()` means that a one-call route with the right pixels but a wrong palette or header still fails.

The failures of the one-call route belong beside the existing ones. The loop over bad arguments already pairs a size with a message, and its two 24-bit entries apply directly: a width of 0 gives `ParameterInvalid`, and 1 << 20 on each side gives `OutOfMemory`. The 8-bit entry is skipped, because this call takes no bit count. A request for 8 colours must give `UnsupportedPaletteSize`, and I put it at the end of the test, where the buffer holds a different message beforehand.

That position also suits `release()`. The writer holds a reduced picture at that point, so releasing it and then asking for a file should give 0 and `NoImageInfo`, the message for a writer with no picture. The previous message there is `UnsupportedFormat`, so a stale buffer cannot satisfy the check. I infer from the name and the existing empty-writer behaviour that `release()` leaves the writer in that same state.

The lattice test has a convenient picture for two further checks. It is 24 x 24, so a row of 8-bit indices needs no padding and can be compared directly with decoder output. After the lattice 0x060606 is chosen, I reduce with it and expect `ColourReducer`, reading the same rows last row first, to produce identical bits. The writer then reduces again in one call with RLE8, and the decoded stream must equal the uncompressed indices. This covers a much larger stream than the two-row plane does.

I do not pin individual palette colours or the mapping from a pixel to an index, because I would only be copying down whatever the algorithm gives today. The existing expectations keep their values, and the only production calls I add are ones whose results the interface describes. The three new includes cover `std::equal`, `BitmapInfoHeader` with its offsets, and `ReductionRequest`, so the test does not depend on other headers for them.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 #include "imagelib/bmp/BmpWriter.h"
+#include "imagelib/image/BitmapInfoHeader.h"
 #include "imagelib/image/ByteOrder.h"
 #include "imagelib/image/ColourReducer.h"
+#include "imagelib/image/ColourReduction.h"
 #include "imagelib/image/MessageCatalogue.h"
 #include "imagelib/image/RowLayout.h"
 
@@ -42,12 +45,56 @@
     return file;
 }
 
+// The file that the writer's info header, palette and bits describe.
+Bytes fileFromParts(const BmpWriter& writer) {
+    const Bytes &palette = writer.palette(), &bits = writer.bits();
+    Bytes file(kBitmapFileHeaderBytes + BitmapInfoHeader::kBytes, 0);
+    const std::size_t offset = file.size() + palette.size();
+    storeLe16(&file[0], 'B' + ('M' << 8));
+    storeLe32(&file[2], static_cast<std::uint32_t>(offset + bits.size()));
+    storeLe32(&file[kBitsOffsetAt], static_cast<std::uint32_t>(offset));
+    writer.infoHeader().store(&file[kBitmapFileHeaderBytes]);
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), bits.begin(), bits.end());
+    return file;
+}
+
+// Decodes an RLE8 stream to width x height indices in stored order, without padding. Indices
+// outside the picture are dropped; pixels the stream does not set stay 0xFF.
+Bytes rle8Indices(const Bytes& stream, int width, int height) {
+    Bytes indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF);
+    int x = 0, y = 0;
+    auto put = [&](std::uint8_t index) {
+        if (x < width && y < height) indices[y * width + x] = index;
+        ++x;
+    };
+    for (std::size_t at = 0; at + 1 < stream.size();) {
+        const std::uint8_t count = stream[at], value = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(value);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value <= 2) {  // end of picture, or a delta: a full picture skips nothing
+            break;
+        } else {  // literal indices, padded to an even count
+            for (int i = 0; i < value && at + i < stream.size(); ++i) put(stream[at + i]);
+            at += value + value % 2;
+        }
+    }
+    return indices;
+}
+
 TEST(BmpWriter, EverySourceGetsItsHeadersStridesAndBottomRowFirst) {
     const Bytes rows = distinctRows(3, 2);
     BmpWriter writer;
     for (const auto& [bitCount, stride] : {std::pair{24, 12}, {16, 8}, {32, 12}}) {
         ASSERT_EQ(writer.setFromPixels(rows.data(), 3, 2, bitCount), 1);
+        const Bytes parts = fileFromParts(writer);
         const Bytes plain = builtFile(writer, 3, 2, bitCount, 0, 2 * stride, 0);
+        EXPECT_EQ(plain, parts) << bitCount;
+        EXPECT_TRUE(writer.bits().empty()) << bitCount;  // the bits became the file
         // Built straight from the rows: the same file, padding cleared.
         Bytes direct;
         EXPECT_EQ(BmpWriter().buildFileFromPixels(direct, rows.data(), -3, 2, bitCount), plain.size());
@@ -63,7 +110,45 @@
     // 6 x 2 indices, index-plane stride 8.
     const Bytes plane = {1, 1, 1, 4, 4, 0, 0xEE, 0xEE, 2, 3, 3, 3, 3, 3, 0xEE, 0xEE};
     ASSERT_EQ(writer.setFromPalette(entries.data(), 5, plane.data(), 6, 2, 0), 1);
-    builtFile(writer, 6, 2, 8, 0, 16, 5);
+    Bytes parts = fileFromParts(writer);
+    file = builtFile(writer, 6, 2, 8, 0, 16, 5);
+    EXPECT_EQ(file, parts);
+    for (int y : {0, 1})
+        EXPECT_TRUE(std::equal(&plane[8 - 8 * y], &plane[14 - 8 * y], &file[74 + 8 * y])) << y;
+
+    ASSERT_EQ(writer.setFromPalette(entries.data(), 5, plane.data(), 6, 2, 1), 1);
+    parts = fileFromParts(writer);
+    const Bytes stream = writer.bits();
+    EXPECT_EQ(builtFile(writer, 6, 2, 8, 1, static_cast<std::int64_t>(stream.size()), 5), parts);
+    EXPECT_EQ(rle8Indices(stream, 6, 2), (Bytes{2, 3, 3, 3, 3, 3, 1, 1, 1, 4, 4, 0}));
+}
+
+// 9 columns leave padding at 1, 4 and 8 bits: strides 4, 8 and 12.
+TEST(BmpWriter, ReductionsInOneCallOrTwoMakeTheSameFile) {
+    const Bytes rows = distinctRows(9, 4);
+    for (const auto& [colours, bitCount, compression, headerCompression] :
+         {std::tuple{2, 1, 0, 0}, {16, 4, 0, 0}, {256, 8, 0, 0}, {16, 4, 1, 2}, {256, 8, 1, 1}}) {
+        for (int colourModel : {kGreyColourModel, 2}) {
+            BmpWriter writer, inOne;
+            ASSERT_EQ(writer.setFromPixels(rows.data(), 9, 4, 24), 1);
+            ASSERT_EQ(writer.reduce(colours, colourModel, compression, 0x060606), 1);
+            const BitmapInfoHeader header = writer.infoHeader();
+            EXPECT_EQ(header.bitCount, bitCount);
+            EXPECT_EQ(header.compression, static_cast<std::uint32_t>(headerCompression));
+            EXPECT_EQ(header.imageSize, writer.bits().size());
+            if (compression == 0) {
+                EXPECT_EQ(std::int64_t{header.imageSize}, 4 * packedRowStride(9, bitCount));
+            }
+            const Bytes parts = fileFromParts(writer);
+            Bytes file;
+            EXPECT_EQ(writer.buildFile(file), parts.size());
+            EXPECT_EQ(file, parts) << colours << ' ' << colourModel << ' ' << compression;
+            ASSERT_EQ(inOne.setReducedFromPixels(rows.data(), 9, 4,
+                                                 {colours, colourModel, compression, 0x060606}), 1);
+            EXPECT_EQ(inOne.buildFile(file), parts.size());
+            EXPECT_EQ(file, parts) << colours << ' ' << colourModel << ' ' << compression;
+        }
+    }
 }
 
 TEST(BmpWriter, BadSourcesAndReductionsAreRefusedWithTheirMessages) {
@@ -81,6 +166,8 @@
          {std::tuple{4, 8, UnsupportedFormat}, {0, 24, ParameterInvalid}, {1 << 20, 24, OutOfMemory}}) {
         fails(writer.setFromPixels(rows.data(), width, width, bitCount), message);
         fails(int(writer.buildFileFromPixels(direct, rows.data(), width, width, bitCount)), message);
+        if (bitCount == 24)
+            fails(writer.setReducedFromPixels(rows.data(), width, width, {256, 2, 0, 0}), message);
     }
     fails(writer.setFromPalette(entries.data(), 0, rows.data(), 4, 4, 0), ParameterInvalid);
     fails(writer.setFromPalette(entries.data(), 257, rows.data(), 4, 4, 0), ParameterInvalid);
@@ -100,6 +187,9 @@
     // The 24-bit picture is still there; once reduced, there are no 24-bit rows left to reduce.
     ASSERT_EQ(writer.reduce(256, 2, 0, 0), 1);
     fails(writer.reduce(256, 2, 0, 0), UnsupportedFormat);
+    writer.release();
+    fails(static_cast<int>(writer.buildFile(file)), NoImageInfo);
+    fails(writer.setReducedFromPixels(rows.data(), 4, 4, {8, 2, 0, 0}), UnsupportedPaletteSize);
 }
 
 // The lattice is chosen from the rows as the writer holds them, bottom row first. In a 24 x 24
@@ -128,6 +218,18 @@
               0x060606u);
     EXPECT_EQ(ColourReducer().selectLattice(inHeldOrder(rows.data(), step), 24, 24, 12, 12),
               0x040808u);
+
+    // Reduced with that lattice, both give the same indices, and the RLE8 stream decodes to them.
+    ASSERT_EQ(writer.reduce(256, 2, 0, 0x060606), 1);
+    const Bytes plain = writer.bits();
+    Bytes bits, palette;
+    int paletteBytes = 0;
+    EXPECT_EQ(ColourReducer().reduce(bits, lastRowFirst(rows.data(), step, 24), 24, 24, 256, 2, 0,
+                                     0x060606, palette, paletteBytes),
+              plain.size());
+    EXPECT_EQ(bits, plain);
+    ASSERT_EQ(writer.setReducedFromPixels(rows.data(), 24, 24, {256, 2, 1, 0x060606}), 1);
+    EXPECT_EQ(rle8Indices(writer.bits(), 24, 24), plain);
 }
 
 }  // namespace
